When one of the studio helper tests fails, the message often leaves out what is needed to understand it. A failed even-offset check prints a remainder without the window size, a wrong field in a parsed command line does not show the other fields, and a bad line that gets accepted prints its words run together, so an empty word disappears. Make failures of the frame clock, 4:3 fit and command-line tests show the input and the values around the mistake, so the cause can be read from the test log. The checks must stay as strict as they are.

The checks in these tests are sound, but several give little to work with when they fail. GoogleTest prints the two compared values and the source line, which is enough for a fixed example with literal arguments. It is not enough inside a loop, where the source line is the same for every input, or for a struct, where one wrong field is usually explained by another. I want to improve the failure text and leave the conditions alone.

The picture loop shows the problem best. It runs over sizes such as 1366 x 768 and 801 x 601, and only the "fills one side" and 4:3 checks add the size to their message. The two parity checks, the two fit checks and the two spare-pixel checks add nothing. They are also the ones whose printed values are hardest to trace back, because a remainder or a difference no longer contains the numbers that produced it.

Suppose pictureRect stopped rounding its offset and returned x = 171 for a 1366 x 768 window, with a 1024 x 768 picture. Today the parity check reports that rect.x % 2 is 1 where 0 is expected, and nothing says which of the five sizes was being tried. With the rectangle and the window described together, the same failure also carries "1024x768 at 171,0 in 1366x768", and the unrounded half of 342 is easy to recognise.

For that loop I prefer SCOPED_TRACE to a message on each check. One trace placed right after the call covers all eight checks, and a check added to the loop later gets it as well. The size that two of the checks stream by hand then becomes redundant, because the trace ends with the window's width and height, so those two messages can go without losing information.

The frame clock check already names the time and the rate, yet it leaves the reader to do the arithmetic. A disagreement between frameAtOrBefore and the walk is nearly always about a rounding boundary, so the useful facts are the times of the expected frame and of its two neighbours. At 6 ms and 144 fps the message is now "6 ms at 144 fps". I want it to continue with "frame 0 = 0 ms, frame 1 = 6 ms, frame 2 = 13 ms", which shows at once that 6 ms falls exactly on frame 1.

The neighbour text has one edge case: frame 0 has no predecessor, and subtracting one from an unsigned 0 would wrap around. The helper therefore starts at frame 0 in that case and lists two frames instead of three. It takes its times from frameTime, the same function that the walk uses. If frameTime itself were wrong, the strange times would appear in the message, which helps too.

The same helper suits the check on the length of a video. There the message is only the bare rate, for example 60. The count fps * 177 is also the number of the first frame that must not be counted, so listing the frames around it shows the strict boundary. At 60 fps that gives frame 10619 at 176983 ms, frame 10620 at 177000 ms and frame 10621 at 177016 ms. An off-by-one count can then be compared directly with the show's end.

Cost matters a little for the clock, because the walk visits every millisecond up to 5000 at each rate. GoogleTest evaluates a streamed message only when the assertion fails, so calling the helper there costs nothing on a passing run. A SCOPED_TRACE would build its string at every millisecond, which is why I keep the streamed form here. The picture and command-line loops have few entries, so building a string for each of them is harmless.

For the parser, a wrong field is rarely an isolated fact. If render.width came out as 0, I would want to know whether the height was also missing, or whether the size had ended up in another field such as the output. The command is awkward as well: StudioCommand is an enum class, and GoogleTest can print it only as a raw value, not as a name. One description of the whole StudioOptions, with the command spelled out and the strings in quotes, answers both questions.

That description should cover every field of StudioOptions, including the ones that the test does not compare, because a value stored in the wrong place is exactly what it should reveal. Strings are quoted so that an empty one can be seen, and the times stand between braces so that an empty list reads as "{ }". I spell the commands out in a small switch, with a fallback text for a value outside the enum, so that every path returns a string.

The scope of the trace needs care in the test that parses two command lines. A trace lasts until the end of its enclosing block, so one set up for render at function level would also be attached to failures about capture, and that would mislead. I put the render checks in a block of their own. The capture checks come last, so their trace can stay at function level. Both traces are built after the ASSERT_TRUE has passed, so they describe options that were really filled.

The refused lines have a different weakness. Their words are joined with a trailing space after each, so a line made of --archive, an empty word and play prints as "--archive  play ", where the empty word is just a second space. An empty line prints nothing at all. Quoting each word gives "--archive" "" "play" with every boundary visible, and an empty list can say "(no words)" instead.

When such a line is wrongly accepted, the next question is what the parser thought it meant, and today the message does not say. Suppose play followed by a stray word were accepted and the word ignored. The message would then begin with "accepted as play" and go on to the size 0x0 and the other defaults, so a dropped word can be told apart from one stored as the output. The condition runs before the message is built, so the options are already filled by then.

The remaining check there, that the reason is not empty, keeps its condition and says "no reason given", while the trace supplies the words. No new case is needed, since the expected values, the tolerance of 4.0 and the limit of 3 spare pixels all stay. What I would still do by hand is break an expected value temporarily in each of the three areas and read the output, because a passing run exercises only the text that the traces build.

@@ -17,6 +17,65 @@
 
 using namespace fixedstep;
 
+// Texts for failure messages only; no check depends on them.
+namespace {
+
+// The times of a frame and of its neighbours, so that a missed boundary shows without working
+// the times out by hand. Frame 0 has no frame before it.
+std::string framesAround(uint32_t frame, uint32_t fps) {
+    std::string text = std::to_string(fps) + " fps";
+    for (uint32_t n = frame == 0 ? 0 : frame - 1; n <= frame + 1; ++n)
+        text += ", frame " + std::to_string(n) + " = " + std::to_string(frameTime(n, fps)) + " ms";
+    return text;
+}
+
+// A picture and the window it was fitted into: "1440x1080 at 240,0 in 1920x1080".
+std::string describePicture(const PictureRect& rect, int windowWidth, int windowHeight) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y) + " in " +
+           std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+}
+
+// The words of a command line, each in quotes so that an empty word can be seen.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text.empty() ? "(no words)" : text;
+}
+
+std::string commandName(StudioCommand command) {
+    switch (command) {
+    case StudioCommand::Render:
+        return "render";
+    case StudioCommand::Capture:
+        return "capture";
+    case StudioCommand::Play:
+        return "play";
+    }
+    return "unknown command";
+}
+
+// Every field, also those a test does not compare: a value may have landed in the wrong one.
+std::string describeOptions(const StudioOptions& options) {
+    std::string text = commandName(options.command);
+    text += ", archive \"" + options.archivePath + "\"";
+    text += ", directory \"" + options.directory + "\"";
+    text += ", times {";
+    for (const uint32_t at : options.times)
+        text += " " + std::to_string(at);
+    text += " }, size " + std::to_string(options.width) + "x" + std::to_string(options.height);
+    text += ", fps " + std::to_string(options.fps);
+    text += ", crf " + std::to_string(options.crf);
+    text += ", preset \"" + options.preset + "\"";
+    text += ", length " + std::to_string(options.length) + " ms";
+    text += ", start " + std::to_string(options.start) + " ms";
+    text += ", output \"" + options.output + "\"";
+    return text;
+}
+
+} // namespace
+
 TEST(FixedStep, FrameAtOrBeforeIsTheLastFrameNotAfterTheTime) {
     for (const uint32_t fps : {1u, 24u, 25u, 30u, 60u, 144u, 240u}) {
         uint32_t frame = 0;
@@ -25,7 +84,7 @@
             // time is at or before t; checked at every millisecond up to 5000, even at 1 fps.
             while (frameTime(frame + 1, fps) <= t)
                 ++frame;
-            ASSERT_EQ(frameAtOrBefore(t, fps), frame) << t << " ms at " << fps << " fps";
+            ASSERT_EQ(frameAtOrBefore(t, fps), frame) << t << " ms at " << framesAround(frame, fps);
         }
     }
     // 10619 * 1000 / 60 is 176983.3, so frame times round down; 177000 is exactly frame 10620.
@@ -36,7 +95,7 @@
 // framesBefore counts frames strictly before the time: 177 s gives fps * 177 frames.
 TEST(FixedStep, AVideoOfTheShowHasFpsTimes177Frames) {
     for (const uint32_t fps : {24u, 25u, 30u, 50u, 60u, 144u})
-        EXPECT_EQ(framesBefore(SHOW_LENGTH_MS, fps), fps * 177) << fps;
+        EXPECT_EQ(framesBefore(SHOW_LENGTH_MS, fps), fps * 177) << framesAround(fps * 177, fps);
     EXPECT_EQ(framesBefore(2000, 60), 120u);
     // Only frame 0 is before 1 ms.
     EXPECT_EQ(framesBefore(1, 60), 1u);
@@ -57,12 +116,13 @@
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{
              {1366, 768}, {1000, 1000}, {17, 400}, {2560, 1080}, {801, 601}}) {
         const PictureRect rect = pictureRect(width, height);
+        SCOPED_TRACE(describePicture(rect, width, height));
         EXPECT_EQ(rect.x % 2, 0);
         EXPECT_EQ(rect.y % 2, 0);
         EXPECT_LE(rect.x + rect.width, width);
         EXPECT_LE(rect.y + rect.height, height);
-        EXPECT_TRUE(rect.width == width || rect.height == height) << width << "x" << height;
-        EXPECT_NEAR(rect.width * 3.0, rect.height * 4.0, 4.0) << width << "x" << height;
+        EXPECT_TRUE(rect.width == width || rect.height == height);
+        EXPECT_NEAR(rect.width * 3.0, rect.height * 4.0, 4.0);
         EXPECT_LE(width - rect.width - 2 * rect.x, 3);
         EXPECT_LE(height - rect.height - 2 * rect.y, 3);
     }
@@ -108,16 +168,21 @@
         parse({"render", "--at", "0,1500,177000", "--size", "1280x720", "--dir", "show", "shots/f"},
               render, error))
         << error;
-    EXPECT_EQ(render.command, StudioCommand::Render);
-    EXPECT_EQ(render.times, (std::vector<uint32_t>{0, 1500, 177000}));
-    EXPECT_EQ(render.width, 1280);
-    EXPECT_EQ(render.directory, "show");
-    EXPECT_EQ(render.output, "shots/f");
+    {
+        // In a block of its own, so that the trace does not reach the capture checks.
+        SCOPED_TRACE(describeOptions(render));
+        EXPECT_EQ(render.command, StudioCommand::Render);
+        EXPECT_EQ(render.times, (std::vector<uint32_t>{0, 1500, 177000}));
+        EXPECT_EQ(render.width, 1280);
+        EXPECT_EQ(render.directory, "show");
+        EXPECT_EQ(render.output, "shots/f");
+    }
 
     StudioOptions capture;
     ASSERT_TRUE(parse({"--archive", "a.rar", "capture", "--fps", "30", "--crf", "18", "out.mp4"},
                       capture, error))
         << error;
+    SCOPED_TRACE(describeOptions(capture));
     EXPECT_EQ(capture.fps, 30u);
     EXPECT_EQ(capture.crf, 18);
     EXPECT_EQ(capture.length, SHOW_LENGTH_MS);
@@ -149,11 +214,9 @@
     for (const auto& line : lines) {
         StudioOptions options;
         std::string error;
-        // Joined only so a failing line shows up in the failure message.
-        std::string joined;
-        for (const std::string& word : line)
-            joined += word + " ";
-        EXPECT_FALSE(parse(line, options, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
-    }
-}
+        SCOPED_TRACE(quotedWords(line));
+        // A line wrongly accepted also shows what the parser made of it.
+        EXPECT_FALSE(parse(line, options, error)) << "accepted as " << describeOptions(options);
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
+}
